When the two write paths of ReceiptSql disagree, these tests fail without readable evidence. The comparison of stored and returned values adds only the name of the sample. The comparison of the stock and ledger rows adds no text at all, and a refused figure that slips through is not identified. I want those failures to show both sides as readable type and value, to point at the rows that differ, and to name the figure concerned. The refusal should also be checked for carrying the figure that was passed in. No existing check may become weaker.

The purpose of these tests is to tell which value goes wrong on which path, and the present assertions say little about that. The checks on `a` and `b`, and later on `q` and `r`, append only `c.name`. The operands are mostly QVariant and QString, and I see no printer for either here, so GoogleTest probably falls back to dumping raw bytes for a QVariant and treats a QString as a container of QChar. The sample is named, but the disagreement itself has to be looked up in a debugger.

The comparison of posted rows is worse off. Each row is one long string of cells, and the lists are compared with a bare `EXPECT_EQ`. GoogleTest cuts a container off after 32 elements, and a QString counts as a container, so a difference further along the row does not even appear in the output. The row has already been turned into good text by the test, and that text is lost at the moment it is needed.

The loop over bad figures has a different gap. `EXPECT_THROW` prints the source expression, in which all three figures appear as the variable `bad`, so a failure does not tell NaN from infinity or from 1e308. It also looks only at the exception type. `FigureRefused` has a `value()` accessor, and since a refusal is meant to report the figure to a user, a refusal that carried some other number would be a real defect that passes today.

I want one text form for a value throughout the file. The `cells` line already builds it as type name, colon, then NULL or the value, so I move that expression into a fixture helper, `described`, and let the row text use it too. The cell text stays the same character for character, which matters because the ledger check rewrites `BillNo=QString:B` before it compares. Defining `PrintTo` overloads for Qt types is the alternative, but it affects printing for types this file does not own, and it could clash with overloads elsewhere in the test program. It would also not point to the rows that differ.

For whole rows I add `differences`, which walks both lists up to the longer length and gives the two texts of each row that differs, under its number. A side that has run out shows `(no row)`, so lists of unequal length are explained as well. `EXPECT_EQ` still decides the result and the helper only supplies the message. For the ledger it has to run on the list after the bill number is rewritten, otherwise every row would be reported as different.

Take the sample "whole real", and suppose the batch stored 3.0 as an integer. At present the type check fails with the note "whole real", and the value check passes because 3 and 3.0 compare equal as variants. With the new text the same failure reads "whole real: alone real double:3, batched integer qlonglong:3", which already points to the cause. Likewise, if 1e308 were accepted, the present failure mentions only `bad`, while the new one says "double:1e+308 was accepted".

The refusal loop becomes a try block with a handler for `FigureRefused` and one for `DbError`. Their order matters because `FigureRefused` derives from `DbError`: the specific handler must come first, or every correct refusal would count as a failure. A plain `DbError` still fails the test, now with its full text, and GoogleTest itself reports an exception of any other type. An execute call that returns normally reaches `ADD_FAILURE`. Comparing the carried figure needs care with NaN, which is unequal to itself, so that case goes through `std::isnan` and the other two use plain equality.

Nothing outside the test has to change. The new expectation rests on `FigureRefused` being constructed with the offending value, which follows from its constructor and from its message being described as containing the figure. The checks on the stored type, the stored value, the returned type, the null state and the returned value keep their conditions, as do the two row comparisons.

@@ -43,6 +43,23 @@
         const Row r = db().row(QStringLiteral("SELECT typeof(V) AS t, V FROM qv_bound WHERE Path = :p AND Name = :n"),
                                {{QStringLiteral("p"), path}, {QStringLiteral("n"), name}});
         return {r.value(QStringLiteral("t")).toString(), r.value(QStringLiteral("V"))};
+    }
+
+    // A value as readable text, type:value, for failure messages and row texts.
+    static QString described(const QVariant& v) {
+        return QString::fromLatin1(v.metaType().name()) + ':' + (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    }
+    // The rows at which two lists differ, one side under the other; empty when they agree.
+    // GoogleTest cuts long strings of a list short, so the difference could be missing there.
+    static QString differences(const QStringList& alone, const QStringList& batched) {
+        const QString none = QStringLiteral("(no row)");
+        QString out;
+        for (qsizetype i = 0; i < qMax(alone.size(), batched.size()); ++i) {
+            const QString a = alone.value(i, none), b = batched.value(i, none);
+            if (a != b)
+                out += QStringLiteral("\nrow %1\n  alone:   %2\n  batched: %3").arg(QString::number(i + 1), a, b);
+        }
+        return out;
     }
 };
 
@@ -88,17 +105,20 @@
             EXPECT_TRUE(sql.row(select, {QStringLiteral("none"), name}).isEmpty()) << c.name;
         }
         const Stored a = stored(QStringLiteral("qt"), name), b = stored(QStringLiteral("batch"), name);
-        EXPECT_EQ(a.type, b.type) << c.name;
-        EXPECT_EQ(a.value, b.value) << c.name;
+        const QString kept = QStringLiteral("%1: alone %2 %3, batched %4 %5")
+                                 .arg(name, a.type, described(a.value), b.type, described(b.value));
+        EXPECT_EQ(a.type, b.type) << qUtf8Printable(kept);
+        EXPECT_EQ(a.value, b.value) << qUtf8Printable(kept);
         // The alias has to come back under the same key, or the lookups of Val that follow would
         // compare a missing column. A failure here ends the whole test, not just this value.
         ASSERT_EQ(viaQt.keys(), viaBatch.keys()) << c.name;
         const QVariant q = viaQt.value(QStringLiteral("Val")), r = viaBatch.value(QStringLiteral("Val"));
         // Type and null state are compared on their own because QVariant equality converts between
         // numeric types and would let an int pass for a double.
-        EXPECT_EQ(q.typeId(), r.typeId()) << c.name;
-        EXPECT_EQ(q.isNull(), r.isNull()) << c.name;
-        EXPECT_EQ(q, r) << c.name;
+        const QString returned = QStringLiteral("%1: alone %2, batched %3").arg(name, described(q), described(r));
+        EXPECT_EQ(q.typeId(), r.typeId()) << qUtf8Printable(returned);
+        EXPECT_EQ(q.isNull(), r.isNull()) << qUtf8Printable(returned);
+        EXPECT_EQ(q, r) << qUtf8Printable(returned);
     }
     // Equal results could still be equally wrong, so three classes are pinned: true becomes an
     // integer, a null QString becomes NULL and not an empty text, and 3.0 stays real.
@@ -113,8 +133,19 @@
     qv::ReceiptSql::Batch batch(sql);
     // 1e308 is a finite double, so a test for NaN and infinity alone would let it through; a limit
     // on size has to refuse it.
-    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e308})
-        EXPECT_THROW(sql.execute(insert, {QStringLiteral("batch"), QStringLiteral("bad"), bad}), qv::FigureRefused);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e308}) {
+        const QString figure = described(bad);
+        try {
+            sql.execute(insert, {QStringLiteral("batch"), QStringLiteral("bad"), bad});
+            ADD_FAILURE() << qUtf8Printable(figure) << " was accepted";
+        } catch (const qv::FigureRefused& e) {
+            // The refusal names the figure it was given; NaN is not equal even to itself.
+            EXPECT_TRUE(std::isnan(bad) ? std::isnan(e.value()) : e.value() == bad)
+                << qUtf8Printable(figure) << " was refused as " << qUtf8Printable(described(e.value()));
+        } catch (const qv::DbError& e) {
+            ADD_FAILURE() << qUtf8Printable(figure) << " failed otherwise: " << qUtf8Printable(e.fullText());
+        }
+    }
     // Two values for three placeholders.
     EXPECT_THROW(sql.execute(insert, {QStringLiteral("batch"), QStringLiteral("short")}), qv::DbError);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM qv_bound")).toInt(), 0);
@@ -163,8 +194,7 @@
             QStringList cells;
             for (auto it = r.cbegin(); it != r.cend(); ++it) {
                 if (it.key() == key || it.key().compare(QStringLiteral("Id"), Qt::CaseInsensitive) == 0) continue;
-                cells << it.key() + '=' + QString::fromLatin1(it.value().metaType().name()) + ':' +
-                             (it.value().isNull() ? QStringLiteral("NULL") : it.value().toString());
+                cells << it.key() + '=' + described(it.value());
             }
             out << cells.join(',');
         }
@@ -173,14 +203,15 @@
     const QStringList stockA = rows(QStringLiteral("GoodsStock"), QStringLiteral("StorageNo"), QStringLiteral("A"));
     // Two empty lists would compare equal, so there must be something to compare first.
     ASSERT_FALSE(stockA.isEmpty());
-    EXPECT_EQ(stockA, rows(QStringLiteral("GoodsStock"), QStringLiteral("StorageNo"), QStringLiteral("B")));
+    const QStringList stockB = rows(QStringLiteral("GoodsStock"), QStringLiteral("StorageNo"), QStringLiteral("B"));
+    EXPECT_EQ(stockA, stockB) << qUtf8Printable(differences(stockA, stockB));
     const QStringList ledgerA = rows(QStringLiteral("GsInOutDlt"), QStringLiteral("StorageNo"), QStringLiteral("A"));
     ASSERT_EQ(ledgerA.size(), 3);
     QStringList ledgerB = rows(QStringLiteral("GsInOutDlt"), QStringLiteral("StorageNo"), QStringLiteral("B"));
     // Only the key column was left out, so the ledger's BillNo still says B and is rewritten
     // before the comparison.
     for (QString& r : ledgerB) r.replace(QStringLiteral("BillNo=QString:B"), QStringLiteral("BillNo=QString:A"));
-    EXPECT_EQ(ledgerA, ledgerB);
+    EXPECT_EQ(ledgerA, ledgerB) << qUtf8Printable(differences(ledgerA, ledgerB));
 }
 
 }  // namespace
